The scene tests say little about the handover from one scene to the next. They check names, progress and that a marked object survives, but not that the old scene keeps running during a background load, that a waiting scene stays asleep and cannot be found, or that a replaced scene's objects are really destroyed. Normal loads of a staged scene, restarting the running scene, removing a loaded-scene listener and a refused request while another load is queued also need cases. Games depend on this behaviour, so a regression should fail here. Existing checks must stay.

The gap is in what the tests observe. The background case checks the progress values, `isDone()` and the `notified` counter while the scene is held back, and then that `part2` exists once activation is allowed. None of those checks looks at the scene being replaced. If the engine stopped updating the old scene for the whole length of a background load, or woke the new objects as each stage built them, those checks would probably still pass.

Part of the cause is the fixture. The "Staged" builder creates `root` and three parts as bare objects, so nothing records whether their hooks ran. I give each of them a `Recorder` labelled with the object's name. That means the builder and its stage lambdas have to capture `this` to reach `calls`. The index `i` is still captured by value, so the existing comment about the loop being over remains true.

With more recorders writing into one list, the raw `calls` vector becomes awkward to assert on, because it mixes every hook of every object. I want a small fixture helper that returns the recorded calls of one hook in order. It matches the end of each entry against a dot plus the hook name. Asking for `update` therefore picks `later.update` but neither `later.fixedUpdate` nor `later.lateUpdate`. `ends_with` on strings is C++20, which the engine already needs for its coroutines.

I considered comparing the whole call list of a load instead. That would pin whether each object is enabled right after its own awake or only after all awakes have run. The scene's documented contract promises waking and enabling in creation order, and I do not want a test that demands more than that. Filtering by hook keeps each expectation tied to a promise.

For the background case I start from a running "Level3" rather than the empty initial scene, and I load it before the listener is registered, so `notified` still counts only "Staged". The expected progress list holds seven values, the first being 0.0 before any frame, so six frames pass while the load builds and waits. Over those frames I expect exactly six `later.update` entries and one `later.awake`. An engine that froze "Level3" would give fewer updates, and one that woke the parts early would give extra awakes. Today neither fault would be noticed at that point.

Once `allowSceneActivation` is true and one more frame has run, the present checks are that the load is done, that the listener ran once and that `part2` is found. I add the other half of the handover: `later` can no longer be found, its `onDestroy` was recorded once, and there are five awakes in total, namely the earlier `later.awake` plus `root` and the three parts.

A normal load of a staged scene deserves its own case, because the scene manager documents that stages run all at once in that mode. After `loadScene("Staged")` and one frame, the awakes should read `root.awake`, `part0.awake`, `part1.awake`, `part2.awake`. The update list should still be empty, since replacement comes at the end of the frame, after the updates. One more frame should give four updates. If a stage were dropped or deferred, the awake list would come up short.

Restarting the running scene is a common request, and an overeager shortcut could break it by treating the load as already satisfied. I load "Level3", then load it again through the active scene's own `buildIndex()`. The expected result is one `later.onDestroy` and two `later.awake` entries. I deliberately leave open whether the old copy is destroyed before the new one wakes, because I would have to check the implementation before relying on that order.

The listener case covers normal loads as well as removal. A listener that stores scene names should hold "Start" and "Level3" after those two loads. After `removeSceneLoadedListener`, a load of "Staged" must still take effect while the stored names stay at two. I check the active scene name there too, since otherwise a load that silently failed would look the same as a listener that was correctly removed.

For requests that are refused, the present test ends by checking that the active scene name is still empty after a frame. That covers a refusal with nothing queued. It misses a refusal that wipes out a good request. So I queue "Level3", ask for "Level99", which must return false, and expect "Level3" to be active one frame later. In the case-insensitive name test I also assert, before the frame runs, that the load is pending and that `first` cannot be found yet. This makes the comment about replacement at the end of the frame something the test actually proves.

The persistence test needs a contrast. It currently follows only `keeper`, so an engine that never destroyed anything would satisfy the identity check. I add an unmarked object named `ordinary` with a recorder, and a `banner` child under `keeper`. The child is created before `dontDestroyOnLoad` so that it has to move with its root. After both loads, `AdManager/banner` must resolve to the same child and `ordinary` must be gone. The destroy list must be `ordinary.onDestroy` followed by `later.onDestroy`, one entry for each replaced scene. Looking the child up by path also shows that it is still attached to its parent.

These expectations rest on the documented behaviour of the scene manager and the scene, and no engine code has to change for them. I leave out what happens when a normal load is requested during a background load, because the intended outcome is not stated clearly enough to pin. Every existing assertion stays as it is. Recorder lifetime also looks safe: `calls` is declared before the engine in the fixture, so it outlives the engine, and the extra recorders can still write their final hooks while the engine shuts down.

@@ -25,16 +25,27 @@
 struct ScenesTest : ::testing::Test {
   Calls calls;
   Engine e;
+  // The recorded calls of one hook, from every recorder, in the order in which they came.
+  Calls callsOf(const std::string& hook) const {
+    Calls out;
+    for (const std::string& call : calls)
+      if (call.ends_with("." + hook)) out.push_back(call);
+    return out;
+  }
   void SetUp() override {
     e.scenes().add("Start", [](SceneBuild&) {});
     e.scenes().add("Level3", [this](SceneBuild& b) {
       b.scene().createObject("first").addComponent<Peer>();
       b.scene().createObject("later").addComponent<Recorder>(calls, "later");
     });
-    e.scenes().add("Staged", [](SceneBuild& b) {
-      b.scene().createObject("root");
+    e.scenes().add("Staged", [this](SceneBuild& b) {
+      b.scene().createObject("root").addComponent<Recorder>(calls, "root");
       // i is captured by value because the stages run in later frames, when the loop is long over.
-      for (int i = 0; i < 3; ++i) b.stage([i](Scene& s) { s.createObject("part" + std::to_string(i)); });
+      for (int i = 0; i < 3; ++i)
+        b.stage([this, i](Scene& s) {
+          const std::string part = "part" + std::to_string(i);
+          s.createObject(part).addComponent<Recorder>(calls, part);
+        });
     });
   }
 };
@@ -46,6 +57,8 @@
   EXPECT_EQ(e.scenes().indexOf("level3"), 1);
   ASSERT_TRUE(e.scenes().loadScene("level" + std::to_string(3)));
   EXPECT_EQ(e.scenes().activeSceneName(), "");  // replaced at the end of the frame
+  EXPECT_TRUE(e.scenes().loadPending());
+  EXPECT_EQ(e.find("first"), nullptr);
   runFrames(e, 1);
   EXPECT_EQ(e.scenes().activeSceneName(), "Level3");
   EXPECT_TRUE(log.contains("scene loaded: Level3"));
@@ -70,9 +83,17 @@
   // end.
   runFrames(e, 1);
   EXPECT_EQ(e.scenes().activeSceneName(), "");
+  // A refused request also leaves a load that is already queued in place.
+  ASSERT_TRUE(e.scenes().loadScene("Level3"));
+  EXPECT_FALSE(e.scenes().loadScene("Level99"));
+  runFrames(e, 1);
+  EXPECT_EQ(e.scenes().activeSceneName(), "Level3");
 }
 
 TEST_F(ScenesTest, BackgroundLoadReportsProgressStageByStage) {
+  // A running scene to replace, loaded before the listener is there to count it.
+  ASSERT_TRUE(e.scenes().loadScene("Level3"));
+  runFrames(e, 1);
   int notified = 0;
   e.scenes().addSceneLoadedListener([&](Scene& s) {
     EXPECT_EQ(s.name(), "Staged");
@@ -92,6 +113,11 @@
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(notified, 0);
+  // Level3 has run on in all six frames, and the waiting scene is neither awake nor found.
+  EXPECT_EQ(e.scenes().activeSceneName(), "Level3");
+  EXPECT_EQ(callsOf("update"), Calls(6, "later.update"));
+  EXPECT_EQ(callsOf("awake"), Calls{"later.awake"});
+  EXPECT_EQ(e.find("root"), nullptr);
 
   load->allowSceneActivation = true;
   // One frame is enough to activate, because nothing is left to build.
@@ -99,11 +125,54 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(notified, 1);
   EXPECT_NE(e.find("part2"), nullptr);
+  EXPECT_EQ(e.find("later"), nullptr);
+  EXPECT_EQ(callsOf("onDestroy"), Calls{"later.onDestroy"});
+  // "later" from before, then the root and its three parts.
+  EXPECT_EQ(callsOf("awake").size(), 5u);
+}
+
+TEST_F(ScenesTest, NormalLoadRunsEveryStageInOneFrame) {
+  ASSERT_TRUE(e.scenes().loadScene("Staged"));
+  runFrames(e, 1);
+  // Objects wake in creation order, and the stages create theirs after the builder.
+  EXPECT_EQ(callsOf("awake"), (Calls{"root.awake", "part0.awake", "part1.awake", "part2.awake"}));
+  // The scene arrives at the end of the frame, too late for the updates of that frame.
+  EXPECT_EQ(callsOf("update"), Calls{});
+  runFrames(e, 1);
+  EXPECT_EQ(callsOf("update").size(), 4u);
+}
+
+TEST_F(ScenesTest, LoadingTheRunningSceneBuildsItAfresh) {
+  e.scenes().loadScene("Level3");
+  runFrames(e, 1);
+  ASSERT_TRUE(e.scenes().loadScene(e.scenes().activeScene().buildIndex()));
+  runFrames(e, 1);
+  EXPECT_EQ(e.scenes().activeSceneName(), "Level3");
+  EXPECT_EQ(callsOf("onDestroy"), Calls{"later.onDestroy"});
+  EXPECT_EQ(callsOf("awake"), (Calls{"later.awake", "later.awake"}));
+}
+
+TEST_F(ScenesTest, LoadedListenerHearsEachLoadUntilItIsRemoved) {
+  std::vector<std::string> heard;
+  const int id = e.scenes().addSceneLoadedListener([&](Scene& s) { heard.push_back(s.name()); });
+  for (const char* name : {"Start", "Level3"}) {
+    e.scenes().loadScene(name);
+    runFrames(e, 1);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Level3"}));
+  e.scenes().removeSceneLoadedListener(id);
+  e.scenes().loadScene("Staged");
+  runFrames(e, 1);
+  EXPECT_EQ(e.scenes().activeSceneName(), "Staged");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ScenesTest, PersistentObjectsSurviveLoads) {
   GameObject& keeper = e.createObject("AdManager");
   keeper.addComponent<Recorder>(calls, "keeper");
+  // The child has to move along with its root; the ordinary object has to go.
+  GameObject& banner = e.createObject("banner", &keeper.transform());
+  e.createObject("ordinary").addComponent<Recorder>(calls, "ordinary");
   // Without this the first load would destroy the object together with its scene.
   e.dontDestroyOnLoad(keeper);
   e.scenes().loadScene("Level3");
@@ -112,6 +181,10 @@
   runFrames(e, 1);
   // Comparing addresses shows that it is the same object, not a new one under the same name.
   EXPECT_EQ(e.find("AdManager"), &keeper);
+  EXPECT_EQ(e.find("AdManager/banner"), &banner);
+  EXPECT_EQ(e.find("ordinary"), nullptr);
+  // Each load destroyed what belonged to the scene it replaced, and nothing else.
+  EXPECT_EQ(callsOf("onDestroy"), (Calls{"ordinary.onDestroy", "later.onDestroy"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.onDestroy"), 0);
   EXPECT_GT(std::count(calls.begin(), calls.end(), "keeper.update"), 0);
 }
